Runaway recursion through recovery frames is hard to diagnose. When the recovery stack is full, or there is no storage for a new element, the process aborts with one line that names no frame. When storage for a new chunk runs out, there is no message of ours at all. The aborts should show the frame that did not fit and the frames already open, and a chunk failure should end the same way. That listing and the one in `diagDump` should also stay readable: a short cycle of frames occurring three or more times in a row should appear once with a repeat count.

The recovery stack has a fixed upper limit, and `pushRecoveryEnvironment` aborts when `depth` reaches `kMaxDepth`. At that moment it writes one line with the thread id and the number of frames, then calls `std::abort`. The most likely way to get there is recursion that opens a frame on every turn, and the one thing a maintainer then wants to know is which frames recurse. The stack holds exactly that information, and the process throws it away.

Running out of storage has the same problem. If the element cannot be allocated, the code writes "No storage for a recovery element" and aborts, again without naming a frame. Deep recursion is also a plausible way to run out of storage, so the open frames are just as interesting there.

The chunk allocation next to it behaves differently. `new Chunk[kChunkSize]` allocates an array of `std::atomic`, so it uses the global operator and throws `std::bad_alloc` on failure. The element class allocates through `CMMemoryManager`, which returns null. Two failures of the same push therefore end in two ways, and only one of them says anything from this unit. I want the chunk to use `std::nothrow`, check the result, write a line and abort like its neighbour. This is a deliberate change: a `std::bad_alloc` no longer leaves the push at this point.

The obvious step is to run the loop from `diagDump` before each abort. That loop writes one line per frame, so a full stack gives `kMaxDepth` lines, which is 4096. Nearly all of them would be the same few names over and over, and the outermost frames, which tell where the recursion began, would come at the very end. The listing needs to fold repetition before it is worth writing, and `diagDump` gains from the same folding when it is called on a deeply nested thread.

I considered a simple cut-off instead, for example the innermost and outermost few frames. It bounds the output, but it hides frames in the middle without saying what they were, and the reader cannot tell a cycle from a deep but varied stack. Folding drops only repetitions and states how many there were. The cost is that a deep stack without a short cycle is still listed in full. I accept that, because in that case every line carries information.

Folding only equal neighbours would be too weak. Recursion often passes through two or three functions that each open a frame, so no two neighbours are equal. The search therefore looks for a group of one to 16 frames that occurs again directly below itself. Starting from the innermost frame not yet listed, `countRounds` compares each frame with the one `length` places below and derives the number of complete rounds from the number of matches.

Several lengths can fit at once, so `findCycle` takes the one that covers the most frames, and the shorter one on a tie. Taking the shortest fitting length would go wrong for a round such as A, A, A, B: a length of 1 already gives three rounds of A, and a deep stack would then produce a separate folded group for every round. With the widest coverage, the length of 4 wins as soon as the whole round recurs often enough. For plain recursion of A alone, lengths 1 and 2 may cover equally many frames, and keeping the shorter one gives the simplest listing.

I set the threshold at three rounds. A frame nested in itself once is ordinary, and folding it would replace one line with another of no greater use. A stack without such repetition keeps its present listing: the same heading, the same "%s %s" lines and the same innermost-first order. Anyone who reads a `diagDump` with heavier repetition will notice the difference, because the repeated lines give way to one indented line with the count.

Take a stack of 301 frames whose outermost frame is `Main`, above which `Parse` and `Read` alternate 150 times, with `Read` innermost. The present loop in `diagDump` writes 301 frame lines. With folding, a length of 2 has 298 matches, which makes 150 rounds and covers 300 frames. A length of 4 also covers 300, so the shorter one stays. The listing is `Read`, `Parse`, a line saying that the 2 frames above are repeated 149 more times, and `Main`.

If that recursion instead goes on until the stack is full, the present code writes only the line with the thread id and the frame count. Under the new lines that text comes first, unchanged. The frame that could not be opened follows, and then the folded listing. The failed frame needs a line of its own because `m_depth` is not raised before the abort, so a walk of the stack does not include it.

The walk has to tolerate another thread pushing and popping meanwhile, since a dump may come from a different thread. I read the depth once, and every step moves `top` down by at least one frame, so the loop ends whatever the other thread does. Elements are reused in place and their names are atomic, so each read is safe. Names may change between the comparison and the printing, which can make a repeat count slightly stale. The present loop has a similar limitation, as it can also list a frame that has just been replaced. A consistent copy would need a large buffer, and the code that reports a lack of storage is a poor place to allocate one.

I compare the names as text rather than by pointer, because two call sites may hold equal literals at different addresses. Names that are null already print as "(null)", so I substitute that text before comparing, and `strcmp` never receives a null pointer. An index below the depth should always have an element, because the push publishes the element before it raises the depth. If one were missing all the same, it would now print as "(null) (null)" instead of being skipped.

The helpers fit in the unnamed namespace, since they need only `elementAt` and `getRecoveryDepth`, both of which are public. No declaration elsewhere has to change. The configuration environment goes on calling `pushRecoveryEnvironment` with the same two names, and a push that succeeds stores the same element and raises the depth last, as it does now. The search costs nothing on that path, because it runs only for a dump or just before an abort.

A test should capture the trace of `diagDump` and pin a stack of distinct frames, a frame nested twice, a frame nested three times, an alternating pair and the A, A, A, B round. The nested pair must still give two lines, and three nested frames must give one line and a count of 2. A death test can push frames up to the limit and expect the existing "is full at" text, the name of the frame that did not fit and a repeat line. The two storage failures are harder to provoke, so I would check those by reading unless the test program can make the allocator fail.

@@ -5,10 +5,16 @@
  * frees it. Slots, chunks and depth are published with release stores and read with acquire loads,
  * which lets another thread walk the stack for a dump. The trace table pointer is swapped and used
  * under m_traceGuard instead.
+ *
+ * A push that finds no room ends the process, after listing the open frames. That listing and the
+ * one in diagDump fold a cycle of frames into one round and a repeat count, because a stack that
+ * deep is nearly always the work of a recursion.
  */
 #include "CMRecoverableThread.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "CMConfigEnvironment.h"
 #include "CMRecoveryFrame.h"
@@ -21,6 +27,99 @@
 
 namespace {
 constexpr char kUnit[] = "ZYNCCMTR";
+
+// A cycle is a group of at most kMaxCycleLength neighbouring frames that occurs again directly
+// below itself. It is folded from kMinCycleRounds occurrences on, so a frame that is nested in
+// itself only once still gets both of its lines.
+constexpr int kMaxCycleLength = 16;
+constexpr int kMinCycleRounds = 3;
+
+// The names of one recovery frame as they are printed, never null.
+struct FrameNames {
+    char const* unit;
+    char const* function;
+
+    // Compares the texts, since equal literals may stand at different addresses.
+    bool operator==(FrameNames const& other) const {
+        return std::strcmp(unit, other.unit) == 0 && std::strcmp(function, other.function) == 0;
+    }
+};
+
+struct FrameCycle {
+    int length;
+    int rounds;
+
+    int frames() const { return length * rounds; }
+};
+
+char const* nameText(char const* name) {
+    return name != nullptr ? name : "(null)";
+}
+
+FrameNames namesAt(CMRecoverableThread const& thread, int index) {
+    CMThreadRecoveryEnvironmentElement const* element = thread.elementAt(index);
+    if (element == nullptr) return {nameText(nullptr), nameText(nullptr)};
+    return {nameText(element->getUnit()), nameText(element->getFunction())};
+}
+
+// How often the group of `length` frames that starts at index top and goes outwards occurs in a
+// row, at least 1. For A B A B A B and length 2, four frames equal the one two places below, which
+// makes three rounds.
+int countRounds(CMRecoverableThread const& thread, int top, int length) {
+    int matched = 0;
+    while (top - matched - length >= 0 &&
+           namesAt(thread, top - matched) == namesAt(thread, top - matched - length)) {
+        ++matched;
+    }
+    return 1 + matched / length;
+}
+
+// The cycle at index top that covers the most frames, the shorter one when two cover equally many.
+// Without a cycle the result is the single frame at top.
+FrameCycle findCycle(CMRecoverableThread const& thread, int top) {
+    FrameCycle best{1, 1};
+    for (int length = 1; length <= kMaxCycleLength && length * kMinCycleRounds <= top + 1;
+         ++length) {
+        FrameCycle cycle{length, countRounds(thread, top, length)};
+        if (cycle.rounds >= kMinCycleRounds && cycle.frames() > best.frames()) best = cycle;
+    }
+    return best;
+}
+
+// Lists the open frames, innermost first: depth 3 lists elements 2, 1 and 0. The depth is read
+// once and nothing is allocated. When another thread is listed while it runs, names may change
+// between the search and the printing, so a repeat count can be slightly out of date.
+void printRecoveryStack(CMRecoverableThread const& thread) {
+    ZYN_TRACE_PRINTF("   Recovery stack follows");
+    int top = thread.getRecoveryDepth() - 1;
+    while (top >= 0) {
+        FrameCycle cycle = findCycle(thread, top);
+        for (int i = 0; i < cycle.length; ++i) {
+            FrameNames names = namesAt(thread, top - i);
+            ZYN_TRACE_PRINTF("%s %s", names.unit, names.function);
+        }
+        if (cycle.rounds > 1) {
+            if (cycle.length == 1) {
+                ZYN_TRACE_PRINTF("   (the frame above is repeated %d more times)",
+                                 cycle.rounds - 1);
+            } else {
+                ZYN_TRACE_PRINTF("   (the %d frames above are repeated %d more times)",
+                                 cycle.length, cycle.rounds - 1);
+            }
+        }
+        top -= cycle.frames();
+    }
+}
+
+// Ends the process because the frame (unit, function) cannot be pushed. The caller has written the
+// reason. The frame is named separately, as the depth does not include it.
+[[noreturn]] void abortPush(CMRecoverableThread const& thread, char const* unit,
+                            char const* function) {
+    ZYN_TRACE_PRINTF("   Frame that could not be opened: %s %s", nameText(unit),
+                     nameText(function));
+    printRecoveryStack(thread);
+    std::abort();
+}
 }
 
 CMRecoverableThread::CMRecoverableThread() {
@@ -96,7 +195,7 @@
     if (depth >= kMaxDepth) {
         ZYN_TRACE_PRINTF("Recovery stack of thread %lx is full at %d frames",
                          static_cast<unsigned long>(getThreadId()), depth);
-        std::abort();
+        abortPush(*this, unit, function);
     }
     CMThreadRecoveryEnvironmentElement* element = elementAt(depth);
     // An element left here by an earlier pop is overwritten in place, so its address stays the
@@ -107,7 +206,13 @@
         std::atomic<Chunk*>& chunkSlot = m_chunks[depth / kChunkSize];
         Chunk* chunk = chunkSlot.load(std::memory_order_relaxed);
         if (chunk == nullptr) {
-            chunk = new Chunk[kChunkSize];
+            // Elements allocate through CMMemoryManager, which returns null on failure; nothrow
+            // lets a chunk fail in the same way.
+            chunk = new (std::nothrow) Chunk[kChunkSize];
+            if (chunk == nullptr) {
+                ZYN_TRACE_PRINTF("No storage for a chunk of recovery elements");
+                abortPush(*this, unit, function);
+            }
             // The slots must be null before the chunk is published, because elementAt takes a
             // non-null slot for an element.
             for (int i = 0; i < kChunkSize; ++i) chunk[i].store(nullptr, std::memory_order_relaxed);
@@ -116,7 +221,7 @@
         element = new CMThreadRecoveryEnvironmentElement(unit, function);
         if (element == nullptr) {
             ZYN_TRACE_PRINTF("No storage for a recovery element");
-            std::abort();
+            abortPush(*this, unit, function);
         }
         chunk[depth % kChunkSize].store(element, std::memory_order_release);
     }
@@ -196,16 +301,7 @@
 
 void CMRecoverableThread::diagDump() const {
     CMThread::diagDump();
-    ZYN_TRACE_PRINTF("   Recovery stack follows");
-    // Innermost frame first: depth 3 lists elements 2, 1 and 0.
-    for (int i = getRecoveryDepth() - 1; i >= 0; --i) {
-        CMThreadRecoveryEnvironmentElement const* element = elementAt(i);
-        if (element == nullptr) continue;
-        char const* unit = element->getUnit();
-        char const* function = element->getFunction();
-        ZYN_TRACE_PRINTF("%s %s", unit != nullptr ? unit : "(null)",
-                         function != nullptr ? function : "(null)");
-    }
+    printRecoveryStack(*this);
     printStackDump();
 }
 
